The disk model tests compare each region's start, size and type, but nothing checks whether a partition is reported as primary, extended or logical, so a wrong kind passes. There is also no layout with a primary partition behind the logical ones, where table order and disk order differ. Cover both, because operations planned on the model depend on the kind and order of its regions.

The layout test compares got.partitions and got.free with lists of Region values, and a Region in these lists is a start, a size and a type. The last call, ExpectNoOverlap, looks at how regions lie relative to each other. None of these comparisons states which kind a partition should have. The model distinguishes KIND_PRIMARY, KIND_EXTENDED and KIND_LOGICAL, and a wrong kind can also weaken the overlap check, since that check has to leave the extended partition out: it encloses its logical partitions by design.

The kind follows from data that the test already has. A partition with an extended type byte is the extended one, a partition that ends within it is logical, and any other partition is primary. I therefore derive the expected kind in a helper, ExpectKinds, instead of adding a hand-written list of kinds to every Layout, which would repeat what the script says. Because the list runs by start sector, one pass is enough: the helper remembers the end of the extended partition when it meets it, and a later partition that ends no further is logical. With no extended partition the remembered end is 0, so every partition is expected to be primary.

Free spaces need a weaker check. The model documents them as primary or logical, but it does not spell out which of the two applies at each position. For them I only require that the kind is not KIND_EXTENDED. That still catches a free space that would wrongly drop out of the overlap check.

The new layout puts a primary at 70 * C and names it in the script before the extended partition at 10 * C, so its table entry precedes the extended one although it lies behind it on the disk. The script keeps the logical partition last, after the extended partition that must hold it. The free spaces follow from cylinder-aligned ends: 15 * C to 60 * C inside the extended partition, 60 * C to 70 * C between it and the primary, and 80 * C to the disk end at 100 * C. This layout also gives the kind check a primary that comes after the extended partition has been met.

Take the logical partition there, which starts at 160713 and has 80262 sectors. It ends at 240975, before the extended end at 963900, so KIND_LOGICAL is expected. If the model called it primary, the present comparisons of start, size and type would still accept it, while the new check fails and names the region's index. The primary at 1124550 ends at 1285200, beyond 963900, so KIND_PRIMARY is expected. The check runs for every layout in the suite, so the existing ones gain it too, and no existing expectation changes. What remains to be confirmed by running the suite is that sfdisk accepts the entries in this order, which it probably does because each start is given explicitly.

@@ -104,6 +104,29 @@
           << "regions " << i << " and " << j << " overlap";
     }
     EXPECT_LE(a->GetEnd(), drive.GetTotalSectors());
+  }
+}
+
+// Every partition has the kind its type and place give it. ExpectNoOverlap leaves regions out by
+// their kind, so a wrong one could hide an overlap there.
+void ExpectKinds(const model::VDrive& drive) {
+  // The list runs by start sector: what follows the extended partition and ends no further than it
+  // lies inside it. 0 until it is met, which no region's end reaches.
+  uint64_t extendedEnd = 0;
+  for (size_t i = 0; i < drive.GetPartitionCount(); ++i) {
+    const VPartition* p = drive.GetPartition(i);
+    if (p->IsFree()) {
+      EXPECT_NE(p->GetKind(), model::KIND_EXTENDED) << "free space, region " << i;
+      continue;
+    }
+    int32_t expected = model::KIND_PRIMARY;
+    if (IsExtendedType(p->Entry().GetType())) {
+      expected = model::KIND_EXTENDED;
+      extendedEnd = p->GetEnd();
+    } else if (p->GetEnd() <= extendedEnd) {
+      expected = model::KIND_LOGICAL;
+    }
+    EXPECT_EQ(p->GetKind(), expected) << "region " << i;
   }
 }
 
@@ -141,6 +164,7 @@
   EXPECT_EQ(got.free, layout.free);
   EXPECT_EQ(got.free, EngineFree(0)) << "the engine's free regions";
   ExpectNoOverlap(drive);
+  ExpectKinds(drive);
 }
 
 // 255/63 geometry: one cylinder is 16065 sectors.
@@ -158,6 +182,14 @@
                    "start=" + std::to_string(10 * C + 63) + ", size=" + std::to_string(5 * C - 63) + ", type=6\n" +
                    "start=" + std::to_string(20 * C + 63) + ", size=" + std::to_string(5 * C - 63) + ", type=83\n",
                {{15 * C, 5 * C, 0}, {25 * C, 35 * C, 0}, {60 * C, 40 * C, 0}}},
+        // The primary at 70 * C has its table entry before the extended partition's, so the table
+        // order is not the disk order.
+        Layout{"PrimaryBehindTheLogicals", 100 * C,
+               "label: dos\nstart=63, size=" + std::to_string(10 * C - 63) + ", type=6\n" +
+                   "start=" + std::to_string(70 * C) + ", size=" + std::to_string(10 * C) + ", type=b\n" +
+                   "start=" + std::to_string(10 * C) + ", size=" + std::to_string(50 * C) + ", type=5\n" +
+                   "start=" + std::to_string(10 * C + 63) + ", size=" + std::to_string(5 * C - 63) + ", type=6\n",
+               {{15 * C, 45 * C, 0}, {60 * C, 10 * C, 0}, {80 * C, 20 * C, 0}}},
         Layout{"NotCylinderAligned", 100 * C,
                "label: dos\nstart=2048, size=204800, type=6\nstart=206848, size=204800, type=83\n",
                {{26 * C, 74 * C, 0}},
